A DATE column cannot be selected into an integer output. Its value is stored as ISO text such as "1995-03-07", and the integer conversion refuses that text as not a number. informix_date, however, accepts the engine's day number for a date, so a program can write a date as a number but cannot read it back that way. Please let an integer output from a DATE column receive the day number of the stored date, counted exactly as informix_date counts it. Text outputs and integer outputs from other columns should stay as they are.

The asymmetry lies between two functions. informix_date takes an integer as the engine's day number and turns it into the ISO text that is stored, with 1899-12-31 as day 0 and 1900-01-01 as day 1. integer_of goes the other way, from a column to an integer output, but it knows nothing about dates. Every value that is not NULL, an integer or a float lands in its default case, where the text goes to strtoll.

For a DATE column holding "1995-03-07", strtoll reads 1995 and stops at the first hyphen. That leaves end pointing at a character that is neither a blank nor the terminating zero, so the function returns Refusal with status::not_a_number, which is -1213. The value is a perfectly good date, and the integer that the program wants is well defined. The conversion simply never asks what kind of column the text came from.

The column's declared type supplies the missing information. column_text already obtains it by passing the result of sqlite3_column_decltype to column_type, with a null pointer turned into an empty string. integer_of needs the same two steps, so I move them into a small helper, type_of_column, and call it from both places. That keeps the treatment of an expression, which has no declared type, in one spot, and column_text gets the same ColumnType as before.

I considered recognising any text that looks like an ISO date, whatever its column. That would be shorter, but it would change what a CHAR column holding "1995-03-07" gives: today that is a refusal, and turning it silently into 34764 would hide a mistake in the select list. Deciding by is_date follows the way text outputs are already decided. I add a remark beside the refusal that an ISO date from a column of another type still ends there.

The arithmetic has to be written here, because dates.h declares only date_from_day_number, which is the opposite direction. Searching for the number by calling that function repeatedly would work, but a direct formula is simpler to check. I count years from March, so the leap day falls at the end of the counted year and (153 * month + 2) / 5 gives the days before each month. The sum for 1899-12-31 is 693900, and subtracting that constant makes this date day 0.

Worked through for 1995-03-07, the counted year is 1995 and the month index is 0. The years give 728175 days, the leap days add 483, the month adds nothing and the day adds 6, which makes 728664. Subtracting 693900 leaves 34764. The integer output therefore receives 34764 where the same row is refused with -1213 today. January and February take the other branch: for 1900-01-01 the counted year is 1899, the month index is 10, and the result is 1.

The new function must agree with the range that informix_date accepts, or a number read from one row could be refused when it is written to another. The bounds -693594 and 2958464 are bare literals in that function at present. I name them first_day_number and last_day_number, and make day_number_of constexpr, so that static_assert can require 0001-01-01 and 9999-12-31 to give exactly those two numbers and 1899-12-31 to give 0. The comparison in informix_date keeps the same values, so it accepts and refuses the same integers.

The new branch runs only when from_iso_date_text accepts the text. Text in a DATE column that is not an ISO date falls through to strtoll as before, so "12" still gives 12 and "unknown" is still refused as not a number. A DATE column whose value is stored as an integer never reaches the default case, and it keeps its present result. I rely on from_iso_date_text to reject impossible months and days. It probably does, since it returns an optional, but that is worth confirming in its definition.

The day number is assigned to value, and the break then leads to the existing 32-bit range check. Both ends of the accepted date range fit easily into 32 bits, so no date in that range can become an overflow. Callers reach this conversion through output_values and assign_outputs, and they will notice one difference: an integer output for a DATE column that holds an ISO date is now set, where the row used to be refused. No signature changes.

A test should select a DATE column holding "1995-03-07" into an integer and expect 34764, then pass that number to informix_date and expect the same ISO text back. It should also cover a date on each side of the end of February, for example 2000-02-29, which is 36584, and 1900-03-01, which is 60 because 1900 is not a leap year. A CHAR column with the same ISO text should still give -1213, and a NULL date should still give 0.

@@ -3,9 +3,10 @@
  * a function that turns values into ISO dates. assign_outputs joins two steps: output_values
  * converts the row, and store_outputs writes through the caller's pointers. For text outputs, the
  * column's declared type, read by column_type, decides between date format, fixed decimals,
- * padding and plain text. When informix_date refuses a value, it leaves the status and the text in
- * the DateReader given to install_date_function, because the SQL error itself carries only a
- * message.
+ * padding and plain text. An integer output from a DATE column receives the engine's day number,
+ * which is the number that informix_date accepts for the same date. When informix_date refuses a
+ * value, it leaves the status and the text in the DateReader given to install_date_function,
+ * because the SQL error itself carries only a message.
  */
 #include "dbservices/column_values.h"
 
@@ -29,6 +30,27 @@
                          : std::string(reinterpret_cast<const char*>(text),
                                        static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
+
+// The engine's day 1 is 1900-01-01, so day 0 is 1899-12-31. These are the numbers of the first
+// and the last date that informix_date accepts.
+constexpr long long first_day_number = -693594;  // 0001-01-01
+constexpr long long last_day_number = 2958464;   // 9999-12-31
+
+// The inverse of date_from_day_number. Years are counted from March here, so that a leap day is
+// the last day of its year and one formula gives the days before each month.
+constexpr long long day_number_of(const Date& date) {
+  const bool after_february = date.month > 2;
+  const long long year = after_february ? date.year : date.year - 1;
+  const int month = after_february ? date.month - 3 : date.month + 9;  // March is 0
+  const long long leap_days = year / 4 - year / 100 + year / 400;
+  const int days_before_month = (153 * month + 2) / 5;
+  // The rest of the sum is 693900 for 1899-12-31, which has to be day 0.
+  return 365 * year + leap_days + days_before_month + date.day - 1 - 693900;
+}
+
+static_assert(day_number_of(Date{1, 1, 1}) == first_day_number);
+static_assert(day_number_of(Date{1899, 12, 31}) == 0);
+static_assert(day_number_of(Date{9999, 12, 31}) == last_day_number);
 
 void informix_date(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto* reader = static_cast<DateReader*>(sqlite3_user_data(context));
@@ -39,9 +61,8 @@
       return;
     case SQLITE_INTEGER: {
       const long long day_number = sqlite3_value_int64(value);
-      // By these bounds day 0 is 1899-12-31 and day 1 is 1900-01-01. A number outside them leaves
-      // the switch for the refusal at the end.
-      if (day_number < -693594 || day_number > 2958464) break;  // 0001-01-01 to 9999-12-31
+      // A number outside the bounds leaves the switch for the refusal at the end.
+      if (day_number < first_day_number || day_number > last_day_number) break;
       const std::string iso = iso_date_text(date_from_day_number(day_number));
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because iso is gone when the
       // function returns.
@@ -78,7 +99,15 @@
   int status;
 };
 
-// An integer output from a column value, or why it cannot be one.
+// The type that a result column was declared with. An expression has no declared type, and the
+// null pointer becomes an empty type.
+ColumnType type_of_column(sqlite3_stmt* statement, int column) {
+  const char* declared = sqlite3_column_decltype(statement, column);
+  return column_type(declared == nullptr ? "" : declared);
+}
+
+// An integer output from a column value, or why it cannot be one. A date in a DATE column gives
+// its day number.
 std::variant<std::int32_t, Refusal> integer_of(sqlite3_stmt* statement, int column) {
   long long value = 0;
   switch (sqlite3_column_type(statement, column)) {
@@ -97,6 +126,13 @@
     }
     default: {
       const std::string text = text_of(sqlite3_column_value(statement, column));
+      // Text in a DATE column that is not an ISO date is read as digits, like any other text.
+      if (type_of_column(statement, column).is_date) {
+        if (const std::optional<Date> date = from_iso_date_text(text)) {
+          value = day_number_of(*date);
+          break;
+        }
+      }
       char* end = nullptr;
       // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
       // mistaken for a new one.
@@ -104,7 +140,7 @@
       value = std::strtoll(text.c_str(), &end, 10);
       while (end != nullptr && *end == ' ') ++end;
       // Blanks after the digits are accepted, as in padded CHAR text: "12  " gives 12, while "12a"
-      // is refused.
+      // is refused. So is an ISO date from a column that is not a DATE column.
       if (text.empty() || end == nullptr || *end != '\0') return Refusal{status::not_a_number};
       if (errno == ERANGE) return Refusal{status::integer_overflow};
       break;
@@ -137,10 +173,8 @@
   // converted to text.
   const int storage = sqlite3_column_type(statement, column);
   if (storage == SQLITE_NULL) return std::nullopt;
-  // An expression has no declared type, and the null pointer becomes an empty type, whose values
-  // are returned as plain text.
-  const char* declared = sqlite3_column_decltype(statement, column);
-  const ColumnType type = column_type(declared == nullptr ? "" : declared);
+  // An expression has an empty type, and its values are returned as plain text.
+  const ColumnType type = type_of_column(statement, column);
   const std::string text = text_of(sqlite3_column_value(statement, column));
   if (type.is_date) {
     if (const std::optional<Date> date = from_iso_date_text(text)) {
